Replacing a file reports success once the new content is flushed and renamed into place, but the rename itself is never flushed. After a crash or power cut the old content can return, or a newly made file can be missing, although the caller was told the write succeeded.

Success should mean that the rename is on disk too, wherever the folder can be opened and flushed. Folders that are writable but not readable must keep working. If flushing fails after the new content is in place, the error should say so. A flush interrupted by a signal should not fail the replacement.

Commit does three things in order: it copies the old mode with fchmod when there is an old file, calls fsync on the temporary file, and renames that file over the target. Then it sets kept_ and returns Ok. The fsync covers the data and the inode of the temporary file. It does not cover the folder entry that rename changes, because that entry belongs to the folder and not to the file.

So there is a window after Ok in which the new name exists only in memory. On a file system that writes its metadata later, a crash in that window can leave the folder as it was before the rename. The usual remedy on POSIX systems is to call fsync on the folder after the rename, and nothing in Commit does that today.

Take a file conf/app.ini that holds "a", and a caller that replaces its content with "b". Under the present lines the temporary file reaches the disk with "b", rename succeeds and the caller gets Ok. If the power fails a moment later, conf/app.ini may hold "a" again. If conf/app.ini did not exist before, it may be missing altogether. With the folder flushed before Ok is returned, both cases end with "b" in conf/app.ini, as far as the file system honours fsync.

The folder needs a descriptor, and the question is when to open it. I could open it inside Commit after the rename, but then a failure to open it would appear only when the target has already changed. Opening it in the TemporaryFile constructor reports the failure through status_ while the target is still untouched. Commit then has only the flush left to do after the rename.

Within the constructor I open the folder after the temporary file is made, not before. If the folder is missing, the open call that creates the file fails first, and status_ gets the same PosixError with path_ as now. Opening the folder first would make that error name a different path for no benefit. The constructor therefore returns early when fd_ is not valid, and only otherwise goes on to the folder.

Permissions are the main edge case. Making and renaming a file needs write and search permission on the folder, whereas opening the folder with O_RDONLY needs read permission. A folder with mode 0300 accepts a replacement today and has to go on accepting it for its owner. I therefore treat EACCES and EPERM from opening the folder as no error: folder_ stays invalid and Commit skips the flush. The durability gap remains for such a folder, but refusing the write would be worse than what callers get now.

Any other failure to open the folder is a real error, for example running out of descriptors. Each replacement now holds one descriptor more than before, so a process right at its limit can fail where it used to succeed. I accept that, because the failure comes before the rename and the target keeps its content. The temporary file should then be removed by the destructor, since kept_ is still false; it already takes note of whether fd_ was valid.

Some file systems do not support fsync on a folder and answer EINVAL, ENOTSUP or, because the descriptor is open only for reading, EBADF. Those answers mean that there is nothing more a program can do, so they count as success. Other errors, such as EIO, mean that the flush was attempted and failed, and hiding them would repeat the false promise this change is meant to end.

When the folder flush does fail, the target already has its new content, and renaming back is not possible because the old file is gone. I return an IoError that names the target and says that it was replaced but that its folder cannot be flushed to disk. For conf/app.ini that reads "conf/app.ini: replaced, but its folder cannot be flushed to disk", possibly with whatever IoError itself adds. I set kept_ directly after rename, ahead of this step, so that the object does not treat the temporary name as still its own. Callers that take any error to mean that the old content is intact still have to be checked, and the comment on Commit states this case plainly.

The present fsync call also turns EINTR into a failure of the whole replacement, although a signal says nothing about the disk. With a second fsync in the sequence this matters more, since an interruption after the rename would produce a misleading error. Both flushes therefore go through one small helper that calls fsync again on EINTR and otherwise leaves its result and errno alone. For a regular file, an error other than EINTR still leads to PosixError with path_, as it does now.

The folder to flush has to be the one that holds the resolved target, not the one that holds a symbolic link pointing to it. The constructor receives the target that Commit later renames over, and it creates the file beside that target, so FolderOf(target) gives the right folder. FolderOf is already the helper for this, and it returns "/" for a file directly under the root. Since the folder logic sits in the constructor and in Commit, whatever goes through Replace gets it without further work.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. A replacement in a 0300 folder should succeed when the test does not run as root, and a replacement in a missing folder should fail as it does now. A plain file name without a slash deserves a case too, because its folder is probably the working directory. Replacing an existing file should still keep its mode, and no temporary file should remain beside it afterwards. The order of rename and folder flush can be confirmed separately by tracing the system calls.

@@ -16,6 +16,33 @@
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// fsync, started again when a signal interrupts it. The result and errno are those of
+// the last call.
+int Flush(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Opens |folder| so that a rename in it can be flushed. A folder that may be written but
+// not read leaves |fd| invalid, which is no error: its files can still be replaced.
+Status OpenFolder(const std::string& folder, UniqueFd* fd) {
+  do {
+    fd->Reset(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  } while (!fd->valid() && errno == EINTR);
+  if (fd->valid() || errno == EACCES || errno == EPERM) return Status::Ok();
+  return PosixError(folder, errno);
+}
+
+// Flushes the open folder |fd|, so that a rename in it outlasts a crash. Returns false
+// when that fails. A file system that cannot flush folders at all is no failure.
+bool FlushFolder(int fd) {
+  if (Flush(fd) == 0) return true;
+  return errno == EINVAL || errno == ENOTSUP || errno == EBADF;
 }
 
 // The file that a write to |path| must replace: |path| itself, or the end of the chain
@@ -43,7 +70,8 @@
 class TemporaryFile {
  public:
   // Creates the file beside |target| with mode 0666, so that the umask gives it the
-  // usual mode of a new file.
+  // usual mode of a new file. Also opens the folder, which Commit has to flush: when
+  // that is impossible, it must be known before |target| is replaced.
   explicit TemporaryFile(const std::string& target) {
     static thread_local std::mt19937 random{std::random_device{}()};
     static constexpr char kLetters[] =
@@ -57,7 +85,12 @@
       fd_.Reset(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
       if (!fd_.valid() && errno != EEXIST) break;
     }
-    if (!fd_.valid()) status_ = PosixError(path_, errno);
+    if (!fd_.valid()) {
+      status_ = PosixError(path_, errno);
+      return;
+    }
+    // Only now, so that a missing folder is reported by the attempt to make the file.
+    status_ = OpenFolder(FolderOf(target), &folder_);
   }
   ~TemporaryFile() {
     const bool made = fd_.valid();
@@ -85,19 +118,25 @@
   }
 
   // Gives the file the mode of the one it replaces (a new file keeps the mode it was
-  // made with), flushes it and renames it over |target|.
+  // made with), flushes it, renames it over |target| and flushes the folder, without
+  // which a crash could undo the rename. When only this last step fails, |target| has
+  // its new content already, and the error says so.
   Status Commit(const std::string& target, const struct stat* old) {
     if (old != nullptr && fchmod(fd_.get(), old->st_mode & 07777) != 0)
       return PosixError(path_, errno);
-    if (fsync(fd_.get()) != 0) return PosixError(path_, errno);
+    if (Flush(fd_.get()) != 0) return PosixError(path_, errno);
     if (rename(path_.c_str(), target.c_str()) != 0) return PosixError(target, errno);
     kept_ = true;
+    if (folder_.valid() && !FlushFolder(folder_.get()))
+      return Status::IoError(target + ": replaced, but its folder cannot be flushed to disk");
     return Status::Ok();
   }
 
  private:
   std::string path_;
   UniqueFd fd_;
+  // The folder of the file; invalid when it may not be read.
+  UniqueFd folder_;
   Status status_;
   bool kept_ = false;
 };
@@ -119,7 +158,8 @@
   return Status::Ok();
 }
 
-// Writes what |fill| puts into the temporary file as the new content of |path|.
+// Writes what |fill| puts into the temporary file as the new content of |path|. Ok means
+// that the content is on disk, and the rename too if the folder can be opened and flushed.
 template <typename Fill>
 Status Replace(const std::string& path, Fill fill) {
   std::string target;
